Between a press on the microphone button and the moment dictation listens, the transcriber may wait for its answers, yet the button looks exactly as it does at rest. The user cannot tell whether the press was taken.

Give that wait a look of its own: a visible sign of progress on the button, a tinted microphone and a busy pointer, all gone once the start ends or listening begins. A very short start should not flash. A button created during a start should show it too, and with animations off the sign stands still. The reported symbol stays "mic" until dictation listens.

The button draws itself from the transcriber's state, but paintEvent asks only one question of it, namely isListening(). The disc colour and the glyph colour both branch on that single bool. The transcriber has a third state, isStarting(), which its header describes as the time between a start and listening or its failure. In that state isListening() is false, so the button paints the ink disc and the text3 glyph, exactly as at rest.

That wait need not be short. The transcriber asks for leave to recognise speech and to use the microphone, so the first start probably sits behind a system question until the user answers it. Meanwhile a second press achieves nothing, because toggle() is documented to do nothing while starting. A user who sees no reaction is likely to press again, and still sees none.

The constructor connects listeningChanged and nothing else from the transcriber. Reading isStarting() in paintEvent would therefore not be enough, since no repaint is requested when the start begins. I need to connect startingChanged as well. I also need to apply the current value once at construction, for the reason the existing comment gives for listening: the signal reports changes only.

For the look I choose an arc that runs clockwise along the edge of the disc, with the glyph tinted to match. Filling the disc with the accent would say that the microphone is already hearing, which is false at that point. The disc therefore keeps its resting fill, and the microphone stays an outline. Both the arc and the glyph use accentText rather than accent, because the theme describes it as the deeper shade for light plates, and a thin line needs that contrast as much as text does.

The obvious place for the movement is m_pulse, the animation that the button already owns. I decide against it because its values drive m_scale, and a short settling animation may still be running when the user presses again. Taking m_pulse over for the arc would leave the disc stuck at whatever scale it had reached. The arc gets its own QVariantAnimation, so the disc can finish settling underneath it.

A new member for that animation would mean changing the class declaration, which I want to leave alone for a purely visual addition. The animation is instead a named direct child of the button, and paintEvent looks it up by that name. It exists only during a start, so at rest and after the start has ended there is no extra animation object and no extra timer. The lookup costs a walk over a few children per paint, and only while starting, because startingArc returns before it otherwise.

Ending the wait deletes the animation directly instead of using deleteLater(). If one start is called off and another begins before the event loop turns, a deferred object would still answer to the name, and the paint code could read the old one. Direct deletion is safe here because the call comes from the transcriber's signal or the constructor, and the animation's own valueChanged slot only requests an update.

The two flags of the transcriber change one after the other, and I do not want to depend on which comes first. The arc is therefore drawn only if isStarting() is true and isListening() is false. If listening is announced before starting is cleared, the button already shows the listening look, and the leftover animation goes when startingChanged(false) arrives. In the opposite order both flags are false for a moment, but everything happens within one call chain, so probably no paint falls between them.

A start whose answers are already known may finish within a few frames, and an arc at full strength would then flicker. The arc fades in over 200 ms instead, and the glyph blends from text3 to accentText by the same strength. At rest the strength is 0, and I skip both the blend and the arc in that case. This keeps the resting colour exactly what text3 resolves to, with no rounding from mix().

Take a start that has been waiting for 100 ms, with the disc at scale 1. Today the glyph is text3 and nothing else is drawn. With the new code the turn has reached 36 degrees and the strength is 0.5, so the glyph is halfway to accentText. The arc begins at (90 - 36) * 16 = 864 sixteenths of a degree and runs 1600 sixteenths clockwise at half opacity. At 1250 ms the animation is in its second turn, at 90 degrees and full strength, so the arc begins at three o'clock.

The arc must not be cut off by the widget's edge. The comment above pulsePeak explains that the disc at its largest only just fits into the room around it. A stroke centred on the disc's edge would reach 0.75 further out, because it is 1.5 wide. I inset the arc by half its stroke, so at radius 12 its centre line has radius 11.25 and its outer edge coincides with the disc. Since radius already contains m_scale, the arc follows a disc that is still settling and fits wherever the disc fits.

When ThemeV2::animationsEnabled() is false, no timer should run, so no animation is created. The paint code then finds no child and draws the arc at full strength, beginning at the top, which is 1440 in drawArc's units. The state is still recognisable, only without movement. The update at the end of showStarting is needed for this case, because no valueChanged signal would request a repaint.

The pointer changes along with the arc. The constructor currently sets the pointing hand once, which invites a press even when toggle() would ignore it. showStarting now sets BusyCursor during the wait and the hand otherwise, and the constructor's call to it provides the initial hand. The tooltip and accessible name do not change for the wait, because DictationText has no wording for it. symbol() also keeps its result: the program's tests compare it with "mic" and "mic.fill", and "mic" remains right for a microphone that hears nothing yet.

A test should hold a recogniser's answer back, press the button and check that isStarting() is true, that symbol() is still "mic" and that the cursor shape is BusyCursor. With animations off, a grab of the button should differ from one taken at rest, and calling stop() on the transcriber should restore the resting picture and the pointing hand. A second case should create the button during a start and expect the same waiting look. A third should let the start succeed and check that the listening look carries no arc, whichever signal comes first.

@@ -1,9 +1,10 @@
 /*
  * Draws a round microphone button and keeps its look in step with a transcriber it refers to but
- * doesn't own. A press only calls the transcriber's toggle; the look changes when listeningChanged
- * comes back. That handler sets the tooltip and glow and swaps the animation, whose values land in
- * m_scale, and paintEvent draws from m_scale and the transcriber's current state. The transcriber
- * is read on each paint, so it must outlive the button.
+ * doesn't own. A press only calls the transcriber's toggle; the look changes when startingChanged
+ * or listeningChanged comes back. The first sets the pointer and runs the arc shown during the
+ * wait. The second sets the tooltip and glow and swaps the pulse, whose values land in m_scale.
+ * paintEvent draws from m_scale, the arc's animation and the transcriber's current state. The
+ * transcriber is read on each paint, so it must outlive the button.
  */
 #include "dictation/VoiceMicButton.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,61 @@
 // With a diameter of 24 the circle grows to 26.88, which is 1.44 more on each side and fits in the
 // pulseRoom of 2. A larger peak needs more room, or the widget's edge cuts the circle.
 constexpr qreal pulsePeak = 1.12;
+
+// The arc that circles the disc while dictation starts: its length in degrees, its width and the
+// time of one turn. It fades in, so a start that is answered at once doesn't flash.
+constexpr int arcSpan = 100;
+constexpr qreal arcStroke = 1.5;
+constexpr int arcTurnMs = 1000;
+constexpr int arcFadeMs = 200;
+
+// The arc at one moment: degrees turned clockwise from the top, and strength from 0 (not drawn)
+// to 1.
+struct StartingArc
+{
+    qreal turned = 0;
+    qreal strength = 0;
+};
+
+// The animation that turns the arc: a named child of the button, there only during a start.
+QVariantAnimation* startingTurn(const QWidget* button)
+{
+    return button->findChild<QVariantAnimation*>(u"startingTurn"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Begins or ends the look of a start that waits for its answers.
+void showStarting(QWidget* button, bool starting)
+{
+    // A press does nothing during the wait, so the hand would promise too much.
+    button->setCursor(starting ? Qt::BusyCursor : Qt::PointingHandCursor);
+    // Deleted at once, not later: a start that follows directly must not find the old one.
+    delete startingTurn(button);
+    if (starting && ThemeV2::animationsEnabled()) {
+        auto* turn = new QVariantAnimation(button);
+        turn->setObjectName(u"startingTurn"_s);
+        turn->setStartValue(0.0);
+        turn->setEndValue(360.0);
+        turn->setDuration(arcTurnMs);
+        turn->setLoopCount(-1);
+        QObject::connect(turn, &QVariantAnimation::valueChanged, button,
+                         [button] { button->update(); });
+        turn->start();
+    }
+    button->update();
+}
+
+// Listening wins over starting: the two flags change one after the other, in either order.
+StartingArc startingArc(const VoiceTranscriber& transcriber, const QWidget* button)
+{
+    if (!transcriber.isStarting() || transcriber.isListening())
+        return {};
+    const QVariantAnimation* turn = startingTurn(button);
+    // With animations off the arc stands still at the top.
+    if (!turn)
+        return {0.0, 1.0};
+    return {turn->currentValue().toReal(),
+            std::min<qreal>(1.0, turn->currentTime() / qreal(arcFadeMs))};
+}
 
 // The microphone symbol in a box of the given height, centred on centre.
 void paintMicrophone(QPainter& painter, QPointF centre, qreal height, const QColor& color,
@@ -53,6 +111,20 @@
     painter.restore();
 }
 
+// The arc along the inside of the disc's edge, so it fits wherever the disc does.
+void paintStartingArc(QPainter& painter, QPointF centre, qreal radius, const StartingArc& arc,
+                      const QColor& color)
+{
+    const qreal middle = radius - arcStroke / 2;
+    const QRectF box(centre.x() - middle, centre.y() - middle, 2 * middle, 2 * middle);
+    painter.save();
+    painter.setOpacity(arc.strength);
+    painter.setPen(QPen(color, arcStroke, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts sixteenths of a degree anticlockwise from three o'clock.
+    painter.drawArc(box, qRound((90 - arc.turned) * 16), -arcSpan * 16);
+    painter.restore();
+}
+
 } // namespace
 
 VoiceMicButton::VoiceMicButton(VoiceTranscriber& transcriber, QWidget* parent)
@@ -61,7 +133,6 @@
     , m_glow(new LiftShadowEffect(this))
 {
     setObjectName(u"voiceMicButton"_s);
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
     setGraphicsEffect(m_glow);
@@ -69,15 +140,19 @@
     connect(this, &QAbstractButton::clicked, this, &VoiceMicButton::onPressed);
     connect(&m_transcriber, &VoiceTranscriber::listeningChanged, this,
             &VoiceMicButton::onListeningChanged);
-    // The signal reports changes only, so a button made while dictation already runs takes its
-    // tooltip, glow and pulse from this call.
+    connect(&m_transcriber, &VoiceTranscriber::startingChanged, this,
+            [this](bool starting) { showStarting(this, starting); });
+    // The signals report changes only, so a button made while dictation already starts or runs
+    // takes its tooltip, glow, pulse, pointer and arc from these calls.
     onListeningChanged(m_transcriber.isListening());
+    showStarting(this, m_transcriber.isStarting());
 }
 
 VoiceMicButton::~VoiceMicButton() = default;
 
 QString VoiceMicButton::symbol() const
 {
+    // A start that still waits hears nothing yet, so it keeps the outline.
     return m_transcriber.isListening() ? u"mic.fill"_s : u"mic"_s;
 }
 
@@ -149,6 +224,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool listening = m_transcriber.isListening();
+    const StartingArc arc = startingArc(m_transcriber, this);
     const QPointF centre = QRectF(rect()).center();
     const qreal radius = diameter / 2.0 * m_scale;
     const QColor fill =
@@ -156,7 +232,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
-    const QColor glyph = listening ? QColor(Qt::black) : ThemeV2::text3().resolved(this);
+    QColor glyph = listening ? QColor(Qt::black) : ThemeV2::text3().resolved(this);
+    if (arc.strength > 0) {
+        // The deeper accent: a thin line needs the contrast of text.
+        const QColor tint = ThemeV2::accentText().resolved(this);
+        paintStartingArc(painter, centre, radius, arc, tint);
+        glyph = ThemeV2::mix(glyph, tint, arc.strength);
+    }
     paintMicrophone(painter, centre, 12 * m_scale, glyph, listening);
     if (ThemeV2::showsFocusRing(this))
         ThemeV2::paintFocusRing(painter, QRectF(rect()), height() / 2.0, this);
